The configuration tests pin time and iteration limits, but hardly touch the settings that decide how much work each placement or optimizer step does: candidate limits, scan steps, broad-phase cell sizes, pass counts and the switches for optional extra work. A changed default there can slow the placement and separation hot paths while the tests still pass. Extend the tests to cover the main defaults of this sort for the placement strategies, the overlap-then-separate optimizer and the order-based optimizers, and check that the greedy preset keeps the bottom-left search limits. Engine behaviour must stay as it is.

The hot paths here are the position search of the placers and the move evaluation of the optimizers, and both live in the engine. A test file has no hot path of its own worth tuning. What it can do for performance is hold the settings that decide how much work those loops do. So the closest useful step is to extend the default tables and the neighbouring tests with those settings, and to leave the engine alone.

The bottom-left rows show the gap well. Next to the insertion point, the table checks `bottom_left.spacing` against 0.5 and `bottom_left.grid.batch_chunk` against 1024. The configuration header describes `batch_chunk` as carried and not read, so that row guards a number without any effect on the search. The fields that do bound the search, such as `max_grid_checks`, `contact_grid_max_points`, `adaptive_max_points` and `max_nfp_candidates`, have no row beside it.

The other sections follow the same pattern. The NFP-guided strategy has a row for `max_results`, which is 10, but the rows around it say nothing about how many candidates are considered or how densely they are sampled. The overlap-then-separate rows nearby cover spacing, feasibility tolerance and the probe interval. The tabu and ILS rows cover `max_iterations`. An iteration count is only half of the cost, because the work inside one iteration is the other half.

This matters because the overall time limit caps the optimizers. If one step becomes more expensive, a run does not necessarily take longer. It may get through fewer steps in the same budget and return a worse layout. That is hard to trace back to an edited default, whereas a failing row names the setting directly.

Take `max_grid_checks` as an example. Its default is 100, and the header describes it as the number of grid hits verified at most per search pass. Suppose someone raises it to 1000 while debugging and leaves it there. Under the present rows for spacing and `batch_chunk`, both comparisons still give 0.5 and 1024, so they pass. With the new row `bottom_left_grid_checks`, the callable returns 1000 where the table expects 100, and the test fails under that name. With the default as it stands, the row compares 100 with 100 and passes.

I add rows to the existing table instead of writing a separate test for each section. `ValueCase` already fits integers, floating-point settings and switches, once they are converted to `double`, and each row is reported as a test of its own. A boolean such as `use_occupancy_grid` becomes 1, which is readable enough for a table. The expected values stay literals, since comparing a default with itself would prove nothing.

For the bottom-left strategy I read the occupancy-grid switch from the top level of `EngineConfig`, not from the strategy's section. The header says that the engine overwrites the section's copy with its own switch, so the top-level field is the one that decides. The scan steps belong in the same group as the limits. Halving `contact_grid_step` from 2.0 to 1.0 makes the contact scan finer, which costs work just as a larger limit does.

The overlap-then-separate rows have a second use. The tournament preset raises the grid cell, the compaction and squeeze passes, the number of pair arrangements and the reinsertion attempts. Without the defaults of 50.0, 15, 10, 5 and 1 pinned as well, a raised default could make the preset's values redundant without anyone noticing. I also cover the free-space cell, the part count up to which NFP candidates are used, and the instance limit for exact contacts, because all three influence the cost of a run.

Each of the six order-based optimizers has its own `max_grid_cell`, and all six default to 50.0. They are separate fields, so one row cannot stand for the others, and I give each optimizer its own. Tabu search also gets its neighbourhood size of 50, while ILS and memetic get their local search steps, 500 and 100. Those counts multiply the work inside each iteration or generation, so they complement the iteration limits that the table already holds.

Switches for optional work fit better in a plain test than in the table, because `EXPECT_FALSE` and `EXPECT_TRUE` state the intent more clearly than 0 and 1. The new test expects compaction, shape signatures, similarity analysis, circle covers, circle screening, exact contacts and unconditional NFP candidates to be off. It also expects the broad-phase grid to be on in all six order optimizers. It reads the shared `kDefaults`, which is const, so it cannot disturb other tests.

The greedy test at present compares only the placement mode, the sort mode and the time limit with the defaults at its end. Its name promises that the preset differs only in warm-up and boundary candidates. If the preset set `max_grid_checks` to 400, those three comparisons would still pass. With the new ones, 400 is compared with the default 100 and the test fails. I compare with `kDefaults` here, in line with the neighbouring checks, because the literals are already pinned in the table. I leave `max_nfp_candidates` out of this group, since it concerns the very candidates that the preset is meant to change.

The details to watch are small. Row names become test names, so they must be unique within the suite and contain only letters, digits and underscores. The comparison is exact, which is safe because the floating-point fields I read are `double` members initialised from the same literals, and the counts are small integers. None of this measures speed, and I do not want a timing assertion, because it would depend on the machine. A maintainer who changes one of these defaults on purpose now has to update its expected value too, and that moment of attention is the point.

@@ -75,8 +75,33 @@
         ValueCase{"bottom_left_spacing", [] { return kDefaults.bottom_left.spacing; }, 0.5},
         ValueCase{"bottom_left_grid_cells",
                   [] { return double(kDefaults.bottom_left.grid.batch_chunk); }, 1024},
+        // These bound the positions the bottom-left search examines. A larger limit or a finer step
+        // costs time on every placement, so a change here has to be deliberate.
+        ValueCase{"occupancy_grid", [] { return double(kDefaults.use_occupancy_grid); }, 1},
+        ValueCase{"occupancy_grid_resolution",
+                  [] { return kDefaults.bottom_left.grid.resolution; }, 1.0},
+        ValueCase{"bottom_left_grid_checks",
+                  [] { return double(kDefaults.bottom_left.max_grid_checks); }, 100},
+        ValueCase{"bottom_left_contact_step",
+                  [] { return kDefaults.bottom_left.contact_grid_step; }, 2.0},
+        ValueCase{"bottom_left_contact_points",
+                  [] { return double(kDefaults.bottom_left.contact_grid_max_points); }, 500},
+        ValueCase{"bottom_left_adaptive_min_step",
+                  [] { return kDefaults.bottom_left.adaptive_min_step; }, 1.0},
+        ValueCase{"bottom_left_adaptive_coarse_step",
+                  [] { return kDefaults.bottom_left.adaptive_coarse_step; }, 8.0},
+        ValueCase{"bottom_left_adaptive_points",
+                  [] { return double(kDefaults.bottom_left.adaptive_max_points); }, 1000},
+        ValueCase{"bottom_left_nfp_candidates",
+                  [] { return double(kDefaults.bottom_left.max_nfp_candidates); }, 500},
         ValueCase{"nfp_guided_max_results", [] { return double(kDefaults.nfp_guided.max_results); },
                   10},
+        ValueCase{"nfp_guided_max_candidates",
+                  [] { return double(kDefaults.nfp_guided.max_candidates); }, 100},
+        ValueCase{"nfp_guided_uses_cache",
+                  [] { return double(kDefaults.nfp_guided.use_nfp_cache); }, 1},
+        ValueCase{"nfp_guided_ifp_step", [] { return kDefaults.nfp_guided.ifp_sample_step; }, 20.0},
+        ValueCase{"nfp_guided_grid_step", [] { return kDefaults.nfp_guided.grid_step; }, 20.0},
         ValueCase{"ga_generations", [] { return double(kDefaults.genetic.generations); }, 100},
         ValueCase{"ga_penalty_factor", [] { return kDefaults.genetic.penalty_factor; }, 0.5},
         ValueCase{"sa_cooling_factor", [] { return kDefaults.annealing.cooling_factor; }, 0.995},
@@ -88,10 +113,35 @@
         ValueCase{"ots_spacing", [] { return kDefaults.ots.spacing; }, 2.0},
         ValueCase{"ots_feasibility", [] { return kDefaults.ots.feasibility_tolerance; }, 0.01},
         ValueCase{"ots_probe_interval", [] { return double(kDefaults.ots.probe_interval); }, 500},
+        // The tournament preset raises the first five of these. Pinning the defaults shows that the
+        // raised values are the preset's own choice.
+        ValueCase{"ots_grid_cell", [] { return kDefaults.ots.grid_cell; }, 50.0},
+        ValueCase{"ots_compaction_passes", [] { return double(kDefaults.ots.compaction_passes); },
+                  15},
+        ValueCase{"ots_squeeze_passes", [] { return double(kDefaults.ots.squeeze_passes); }, 10},
+        ValueCase{"ots_pairs_kept", [] { return double(kDefaults.ots.max_pair_arrangements); }, 5},
+        ValueCase{"ots_reinsert", [] { return double(kDefaults.ots.reinsert_attempts); }, 1},
+        ValueCase{"ots_free_space_cell", [] { return kDefaults.ots.free_space_cell; }, 50.0},
+        ValueCase{"ots_nfp_guided_parts", [] { return double(kDefaults.ots.nfp_guided_max_parts); },
+                  20},
+        ValueCase{"ots_contact_instances",
+                  [] { return double(kDefaults.ots.exact_contacts_max_instances); }, 200},
         ValueCase{"lahc_history", [] { return double(kDefaults.lahc.history_length); }, 5000},
         ValueCase{"tabu_max_iterations", [] { return double(kDefaults.tabu.max_iterations); },
                   50000},
         ValueCase{"ils_max_iterations", [] { return double(kDefaults.ils.max_iterations); }, 1000},
+        // Each order optimizer has a cell limit of its own, so each needs a row. The step counts
+        // multiply the work inside one iteration or generation.
+        ValueCase{"ga_grid_cell", [] { return kDefaults.genetic.max_grid_cell; }, 50.0},
+        ValueCase{"sa_grid_cell", [] { return kDefaults.annealing.max_grid_cell; }, 50.0},
+        ValueCase{"lahc_grid_cell", [] { return kDefaults.lahc.max_grid_cell; }, 50.0},
+        ValueCase{"tabu_grid_cell", [] { return kDefaults.tabu.max_grid_cell; }, 50.0},
+        ValueCase{"ils_grid_cell", [] { return kDefaults.ils.max_grid_cell; }, 50.0},
+        ValueCase{"memetic_grid_cell", [] { return kDefaults.memetic.max_grid_cell; }, 50.0},
+        ValueCase{"tabu_neighborhood", [] { return double(kDefaults.tabu.neighborhood_size); }, 50},
+        ValueCase{"ils_local_steps", [] { return double(kDefaults.ils.local_search_steps); }, 500},
+        ValueCase{"memetic_local_steps",
+                  [] { return double(kDefaults.memetic.local_search_steps); }, 100},
         ValueCase{"memetic_time_limit", [] { return kDefaults.memetic.time_limit; }, 120.0},
         ValueCase{"manager_gravity_y", [] { return kOptions.gravity_direction_y; }, 1.0},
         ValueCase{"manager_fill_ratio", [] { return kOptions.max_hole_fill_ratio; }, 0.85}),
@@ -146,6 +196,24 @@
     // Compares length, order and exact values: 0, about 1.5708, 3.1416 and 4.7124 radians. A
     // default list written with rounded decimals would fail.
     EXPECT_EQ(c.rotations, (std::vector<double>{0.0, q, 2 * q, 3 * q}));
+}
+
+TEST(EngineConfigDefaults, OptionalWorkIsOffAndBroadPhaseGridsAreOn) {
+    // Each of these adds work to a run, so a solve has to ask for it.
+    EXPECT_FALSE(kDefaults.enable_compaction);
+    EXPECT_FALSE(kDefaults.enable_shape_signatures);
+    EXPECT_FALSE(kDefaults.enable_similarity);
+    EXPECT_FALSE(kDefaults.bottom_left.nfp_candidates_always);
+    EXPECT_FALSE(kDefaults.ots.use_circle_covers);
+    EXPECT_FALSE(kDefaults.ots.circle_screen);
+    EXPECT_FALSE(kDefaults.ots.exact_contacts);
+    // The cell limits in the table above matter only while the grids are in use.
+    EXPECT_TRUE(kDefaults.genetic.use_grid);
+    EXPECT_TRUE(kDefaults.annealing.use_grid);
+    EXPECT_TRUE(kDefaults.lahc.use_grid);
+    EXPECT_TRUE(kDefaults.tabu.use_grid);
+    EXPECT_TRUE(kDefaults.ils.use_grid);
+    EXPECT_TRUE(kDefaults.memetic.use_grid);
 }
 
 // Each preset starts from the defaults and changes only its own line.
@@ -222,6 +290,14 @@
     EXPECT_EQ(g.placement_mode, kDefaults.placement_mode);
     EXPECT_EQ(g.sort_mode, kDefaults.sort_mode);
     EXPECT_EQ(g.time_limit, kDefaults.time_limit);
+    // The limits of the bottom-left search decide what each placement costs, so the preset must
+    // not move them either.
+    EXPECT_EQ(g.use_occupancy_grid, kDefaults.use_occupancy_grid);
+    EXPECT_EQ(g.bottom_left.grid.resolution, kDefaults.bottom_left.grid.resolution);
+    EXPECT_EQ(g.bottom_left.max_grid_checks, kDefaults.bottom_left.max_grid_checks);
+    EXPECT_EQ(g.bottom_left.contact_grid_step, kDefaults.bottom_left.contact_grid_step);
+    EXPECT_EQ(g.bottom_left.contact_grid_max_points, kDefaults.bottom_left.contact_grid_max_points);
+    EXPECT_EQ(g.bottom_left.adaptive_max_points, kDefaults.bottom_left.adaptive_max_points);
 }
 
 TEST(OptimizationModeValues, AnyThirtyTwoBitValueIsStorable) {
